The cue list tests leave gaps in what they promise about clicks and column widths. The sideways-scroll test clicks only in the name column, so the cue number and the "A" mark are never hit. No check says which row a right click or a double click acts on. The columns are also not checked around the row count at which the scroll bar appears. Please cover clicks on all three text columns, the row each kind of click takes (including below the last row), and column widths around that point. Operators rely on this list during a show.

The comment at the top promises that the columns stay in view "whatever is clicked or pressed". The click test supports less than that, because `NameCell` builds its point from `CueListModel::ColumnName` and each entry of the `clicks` table goes through it. The cue number and the "A" mark are therefore never clicked there. Those two columns matter for sideways scrolling: a view that scrolls the clicked cell into sight would show a fault first at the narrow column on the right.

There is a second gap in the same test. After each click it calls only `ExpectAllColumnsInView`, so a click that acted on the wrong row would pass. For this window that is the more serious fault, since the selected row is the cue that GO fires, and a right click or a double click opens an editor on a cue.

The third gap is in the width check. `ExpectAllColumnsInView` ends with `EXPECT_LE(autoRight, list->viewport()->width())`, which accepts columns that stop short of the edge. `FitColumnsToWidth` is declared to give the stretch column all the width that the others leave, so the right edge of the last column should be exactly the viewport width.

An example shows the difference. Suppose the viewport is 500 pixels wide and a refill leaves the name too narrow, so that the last column ends at 416. Today 416 <= 500 passes. With an equality the check fails and prints both numbers. When the name takes its full share the edge is at 500, and both forms pass. The equality implies the old comparison, so no check gets weaker, and the existing calls of the helper become stricter as well.

For the clicks I replace `NameCell` with `CellPoint(row, column)`. The old offset of 40 pixels from the left edge suits the wide name column, but it probably falls outside the narrow "A" column. The test for stray letters and digits already uses an offset of 10 pixels, so I take that, and keep the middle of the row vertically. A click at 10 pixels still hits the name cell, so the name column remains covered.

The three columns go into one array, `kTextColumns`. The spacer is left out on purpose: it is a thin gap with no text, and I don't want to pin down what a click there selects. With the array, the sideways test needs only an inner loop over the columns, and its four kinds of click become twelve clicks. The row must be computed inside that inner loop, because a click on the last visible row may scroll the list, and the next column then needs a fresh `rowAt`.

Since two tests now open editors by clicking, the timer that cancels them should not be written twice. I move the connection and the start into `CancelDialogs`, which takes the caller's `QTimer`. Keeping the timer a local of the test means that it stops and disconnects when the test body ends, and the sideways test can still stop it before it moves on to the keys. A timer member in the fixture would blur that lifetime for no benefit.

The new click test checks the row itself. For a left click, `Selected()` is enough. For a right click and a double click I listen to `rowRightClicked` and `rowDoubleClicked`, because `CXReportList` declares that they carry the row, or -1 below the last row. The alternative is to look inside the editor that opens and read the cue from it, but that would tie this test to the editor's controls, which are a different subject.

Stale values are the trap here. If each column used the same row, the value recorded for the first column could satisfy the check for the second even when no signal came. So the row advances with the column. The cue number column selects row 1, right-clicks row 2 and double-clicks row 3; the name column uses 2, 3 and 4; the "A" column uses 3, 4 and 5. Both recorders start at -2, because -1 is a real answer.

The empty area under the rows comes last in that test. A show of two cues leaves room there, and `rowAt` is asserted to be -1 before the clicks, so the test cannot silently hit a row. By then the recorders hold 4 and 5, so a -1 can come only from the new clicks. I assert nothing about the selection or about what the window does with -1, because no declared behaviour settles that. The timer is still running in case a dialog opens.

The listeners use the local timer as their context object. The list outlives the test body, while the two integers that the lambdas write to do not, so the connections have to end with the body. The window probably connects its own slots first, which means that its editor is opened and cancelled before my lambda runs. That order does no harm, since the row is still recorded before the simulated click returns.

The moment the scroll bar appears is the remaining case. The present checks compare a show of 60 cues with one of two, far from the row count where the bar comes in. I derive that count from the long show: `fitting` is the viewport height divided by the row height. With a height of 410 and rows of 20 pixels, `fitting` is 20, so shows of 19, 20 and 21 cues are opened. The first two must have no bar and a name wider than with the bar; the third must have the bar and the same name width as the long show. This relies on rows of equal height, which is how the list probably sets them up. To build such shows I turn the loop in `OpenLongShow` into `WideCues(count)`, and the long show still gets its 60 cues with the same names and times.

The test for stray letters and digits gains the "A" column through the same array, and its comment now speaks of whichever column was clicked last. It needs one precaution. The "A" column's position depends on the stretched name width, so I let pending events run after the show is opened, as the other tests do, before I ask for a cell position. The earlier two columns sit to the left of that width and do not depend on it.

What these tests should pin down is therefore the clicked row, the exact right edge and the scroll bar's arrival. Nothing in the program changes, and each expectation follows from what `CXReportList` declares or from how a table view selects whole rows. I have not run the tests. The part most worth watching on the first run is the show with exactly `fitting` rows, because there the content may fill the viewport to the last pixel.

@@ -1,6 +1,7 @@
 // The cue list in the main window: its columns always fit the list, so the cue number
 // and the "A" mark stay in view beside the name whatever is clicked or pressed; Home
-// and End select the first and the last cue.
+// and End select the first and the last cue; a click on any text of a row takes that
+// row.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
@@ -12,13 +13,18 @@
 
 class CueListTest : public AppTest {
 protected:
-    // A show longer than the list, with names far wider than the "Name" column.
+    // count cues, numbered from 1, with names far wider than the "Name" column.
+    static std::vector<CueRecord> WideCues(int count) {
+        std::vector<CueRecord> cues;
+        const std::string name(60, 'W');
+        for (int i = 1; i <= count; ++i) cues.push_back(NoteCue(i, i % 2 == 0 ? 10 : 0, name.c_str()));
+        return cues;
+    }
+
+    // A show longer than the list.
     void OpenLongShow() {
         OpenWindow();
-        std::vector<CueRecord> cues;
-        const std::string name(60, 'W');
-        for (int i = 1; i <= 60; ++i) cues.push_back(NoteCue(i, i % 2 == 0 ? 10 : 0, name.c_str()));
-        OpenShow(WriteShow("long.kvo", cues));
+        OpenShow(WriteShow("long.kvo", WideCues(60)));
         QApplication::processEvents();  // the list lays itself out
         list = dlg->cueList();
         ASSERT_EQ(list->RowCount(), 60);
@@ -32,12 +38,27 @@
         EXPECT_EQ(list->columnViewportPosition(CueListModel::ColumnSpacer), 0);
         const int autoRight = list->columnViewportPosition(CueListModel::ColumnAuto) +
                               list->columnWidth(CueListModel::ColumnAuto);
-        EXPECT_LE(autoRight, list->viewport()->width());
-    }
-
-    QPoint NameCell(int row) {
-        return QPoint(list->columnViewportPosition(CueListModel::ColumnName) + 40,
+        // The name takes all the width the others leave, so the last column ends at the edge.
+        EXPECT_EQ(autoRight, list->viewport()->width());
+    }
+
+    // The columns that show a text; the spacer is only a gap.
+    static constexpr int kTextColumns[] = {CueListModel::ColumnCue, CueListModel::ColumnName,
+                                           CueListModel::ColumnAuto};
+
+    // A point near the left edge of a cell, half way down its row.
+    QPoint CellPoint(int row, int column) {
+        return QPoint(list->columnViewportPosition(column) + 10,
                       list->rowViewportPosition(row) + list->rowHeight(row) / 2);
+    }
+
+    // While closer runs, a dialog that a click opens over the window is cancelled at once.
+    void CancelDialogs(QTimer& closer) {
+        QObject::connect(&closer, &QTimer::timeout, [this] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal != nullptr && modal != dlg.get()) modal->reject();
+        });
+        closer.start(5);
     }
 
     CXReportList* list = nullptr;
@@ -62,15 +83,29 @@
     ExpectAllColumnsInView();
 }
 
+// The scroll bar comes with the first cue that does not fit and takes its width from the
+// name; the columns fit on either side of that point.
+TEST_F(CueListTest, ColumnsFitJustBeforeAndAfterTheScrollBarAppears) {
+    OpenLongShow();
+    const int withBar = list->columnWidth(CueListModel::ColumnName);
+    const int fitting = list->viewport()->height() / list->rowHeight(0);
+    ASSERT_GT(fitting, 1);
+    for (int rows : {fitting - 1, fitting, fitting + 1}) {
+        SCOPED_TRACE(rows);
+        OpenShow(WriteShow("rows.kvo", WideCues(rows)));
+        QApplication::processEvents();
+        ASSERT_EQ(list->RowCount(), rows);
+        const bool tooMany = rows > fitting;
+        EXPECT_EQ(list->verticalScrollBar()->isVisible(), tooMany);
+        EXPECT_EQ(list->columnWidth(CueListModel::ColumnName) == withBar, tooMany);
+        ExpectAllColumnsInView();
+    }
+}
+
 TEST_F(CueListTest, ClicksAndKeysNeverScrollSideways) {
     OpenLongShow();
-    // The editor that a right click opens is cancelled at once.
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (modal != nullptr && modal != dlg.get()) modal->reject();
-    });
-    closer.start(5);
+    CancelDialogs(closer);
     const struct {
         const char* name;
         Qt::MouseButton button;
@@ -83,14 +118,16 @@
         {"left on the last visible row", Qt::LeftButton, false, -1},
     };
     for (const auto& c : clicks) {
-        SCOPED_TRACE(c.name);
-        const int row = c.row >= 0 ? c.row : list->rowAt(list->viewport()->height() - 2);
-        if (c.twice) {
-            QTest::mouseDClick(list->viewport(), c.button, {}, NameCell(row));
-        } else {
-            QTest::mouseClick(list->viewport(), c.button, {}, NameCell(row));
+        for (int column : kTextColumns) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", column " << column);
+            const int row = c.row >= 0 ? c.row : list->rowAt(list->viewport()->height() - 2);
+            if (c.twice) {
+                QTest::mouseDClick(list->viewport(), c.button, {}, CellPoint(row, column));
+            } else {
+                QTest::mouseClick(list->viewport(), c.button, {}, CellPoint(row, column));
+            }
+            ExpectAllColumnsInView();
         }
-        ExpectAllColumnsInView();
     }
     closer.stop();
 
@@ -121,18 +158,50 @@
     EXPECT_EQ(FiredNumbers(), std::vector<int>{60});
 }
 
+// A click counts for the row under it, whichever text of the row it hits: a left click
+// selects the row, a right click and a double click name it to the window.
+TEST_F(CueListTest, ClicksOnAnyTextTakeTheRowUnderThem) {
+    OpenLongShow();
+    QTimer closer;
+    CancelDialogs(closer);
+    int rightClicked = -2;  // no click yet; -1 is a click below the last row
+    int doubleClicked = -2;
+    QObject::connect(list, &CXReportList::rowRightClicked, &closer, [&](int r) { rightClicked = r; });
+    QObject::connect(list, &CXReportList::rowDoubleClicked, &closer, [&](int r) { doubleClicked = r; });
+    int row = 1;  // moves on with the column, so that no earlier click can answer for a later one
+    for (int column : kTextColumns) {
+        SCOPED_TRACE(column);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellPoint(row, column));
+        EXPECT_EQ(Selected(), row);
+        QTest::mouseClick(list->viewport(), Qt::RightButton, {}, CellPoint(row + 1, column));
+        EXPECT_EQ(rightClicked, row + 1);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellPoint(row + 2, column));
+        EXPECT_EQ(doubleClicked, row + 2);
+        ++row;
+    }
+
+    OpenShow(WriteShow("short.kvo", {NoteCue(1, 0), NoteCue(2, 10)}));
+    QApplication::processEvents();
+    const QPoint below(CellPoint(1, CueListModel::ColumnName).x(), list->viewport()->height() - 2);
+    ASSERT_EQ(list->rowAt(below.y()), -1);
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, below);
+    EXPECT_EQ(rightClicked, -1);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(doubleClicked, -1);
+}
+
 // A stray letter or digit never changes the cue the next GO fires: there is no
-// type-ahead search in the list, in the name column nor in the number column.
+// type-ahead search in the list, whichever column was clicked last.
 TEST_F(CueListTest, LettersAndDigitsNeverMoveTheSelection) {
     OpenWindow();
     OpenShow(WriteShow("names.kvo", {NoteCue(1, 0, "Alpha"), NoteCue(2, 0, "Gunshot"),
                                      NoteCue(25, 0, "Blackout"), NoteCue(100, 0, "Zed")}));
     list = dlg->cueList();
     Click(1018);  // AutoCue off
-    for (int column : {CueListModel::ColumnName, CueListModel::ColumnCue}) {
+    QApplication::processEvents();  // the list lays itself out
+    for (int column : kTextColumns) {
         SCOPED_TRACE(column);
-        const QPoint cell(list->columnViewportPosition(column) + 10, list->rowViewportPosition(0) + 2);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CellPoint(0, column));
         ASSERT_EQ(Selected(), 0);
         for (const char* typed : {"g", "b", "z", "25", "1", "0", "G"}) {
             QTest::keyClicks(list, QString::fromLatin1(typed));
